When a check in the find bar's filter model test fails, the output rarely says enough to start from. The typing test prints only the text being typed and drops the difference it found. The random walk gives a step number but not what that step did. A column mapped wrongly reads as a row mismatch between two equal numbers. The burst test prints no positions, and crashes if a participant is missing from the table. Failures should name the change that came before, the rows involved and the values compared. What the tests check must not get weaker.

Every check of the rows shown goes through `differences`, which scans the table with the model's own filter and returns a sentence about the first mismatch, or an empty string. The comparison is sound. The weakness is in what reaches the person reading a failure: some sentences are thin, one is misleading, and one call site throws the sentence away.

The worst case is `typingOnNarrowsAndWidens`. It calls `differences(n.model, table).isEmpty()` and passes `text` as the description, so the computed explanation is lost. The typed text does not even identify the entry: "KIMB" occurs once with the Talk status and once with no status, and the empty text also occurs with both. If the last entry, an empty text with status -1, goes wrong, the description printed today is an empty string.

That test is also about transitions. `PartyFilterModel` checks only the rows already shown when a new filter narrows the last one, so a fault there depends on the filter that came before. I therefore want the message to carry both filters. For the pair where "kimb" is deleted back to "kim", the context becomes: text "kim", status any, following text "kimb", status any. The difference itself comes after it.

Inside `differences`, one condition covers two faults: the source row is wrong, or the source column is not 2. Both produce the sentence about rows. Suppose row 12 maps to table row 36, which is correct, but to column 1. Today the result is "row 12 shows table row 36, the scan's is 36", which contradicts itself. With the conditions separated, the same input gives "column 2 of row 12 maps to column 1 of the table". Any index refused before is still refused.

The sentence about mapping back has a similar gap, because it names the row but not where the mapping landed. I keep the returned index in a variable and report its row and column. An invalid index then shows as row -1, column -1, which is easy to tell from an off-by-one.

Bare positions say little in a table that keeps re-sorting, so a row in a failure should carry its id, name and status text. Those are the values that these tests filter and sort by. The helper that builds this text has to accept a bad position, since a broken mapping is exactly when it runs. A position below 0 or past the end is reported as no table row, together with the table's size, and `table.at` is not called.

When the counts differ, I considered finding the first place where the two lists part and naming that row. I decide against it. The model holds pointers to table rows, so a count that is too high may well mean it kept a row the table has already removed, and mapping it could read freed memory. A crash would then replace a clear message. The count sentence stays free of mapping and only gains the table's size.

In `followsTheTable`, the generator has a fixed seed, so a step number is reproducible, but someone still has to work out which branch that step took. I want each branch to record what it did: the connect state sent, the new name, the participant added, the removal, or the ticks. The participant picked for the step is also described as shown, hidden or not in the table, because that decides which path the model probably takes.

Recording this must not disturb the walk. Each branch draws from `n.random` exactly as often as it does now and in the same order. The drawn value goes into a local first, and then into both the description and the message. The same goes for `n.next++`, which is still evaluated once per addition. The sequence of 3000 steps is therefore the same one the test runs today.

The check that a hidden row stays quiet joins four spies with `&&` and says only that the grid changed. A stray `dataChanged` and a stray removal point to quite different faults, so the message should give the count from each spy next to the step's description. The condition itself stays as it is.

The remaining calls compare the result with `QString()` through `QCOMPARE`. That does print the sentence, but Qt Test escapes characters outside ASCII when it formats a `QString`, so Korean names would come out as code points. Six places need the same pattern, and a helper function cannot return from the test that calls it. A small macro around `QVERIFY2` can, and it also keeps the reported line at the call site. A plain function would need a second check after every call.

`aBurstOfMovesIsToldOnceCoveringEveryPlace` has its own gaps. It dereferences `table.find` directly, so if the opening list were ever refused, the binary would crash instead of failing a check. I check the pointer before and after the state message, with a different sentence for each. `QVERIFY(highest > lowest)` can fail only when no row changed place, because each recorded move has two different positions, so its message can say exactly that.

The two range checks in the same test print expressions without numbers. If the grid told rows 5 to 200 while rows had moved through 3 to 210, the output today gives neither range. Joining both comparisons in one condition keeps them equally strict, and the message becomes "the views were told rows 5 to 200, rows moved through 3 to 210". Both ends are then visible at once, where today the first failure hides the second.

No expected value changes, so a program that passes these tests now should pass them afterwards. The only new conditions are the two pointer checks, and the code already relies on those pointers being valid. To confirm the wording, it is worth breaking a mapping locally, for instance by returning the wrong column, and reading the output. I see no need for a permanent test of the messages themselves.

@@ -14,22 +14,57 @@
 namespace {
 const QByteArrayList kNames = {"김민준", "이서연", "김하늘", "Kim Ha", "박지민", "KIMBERLY"};
 
+// A table row as a failure names it: its place and the texts these tests filter and sort by.
+QString named(const PartyTable &table, int pos)
+{
+    if (pos < 0 || pos >= table.size())
+        return QStringLiteral("no table row (%1, the table has %2)").arg(pos).arg(table.size());
+    const PartyRow &row = table.at(pos);
+    return QStringLiteral("table row %1 (%2 \"%3\", status \"%4\")")
+        .arg(QString::number(pos), row.partyId(), row.partyName(), row.conStatus());
+}
+
+// A filter as a failure names it.
+QString named(const PartyFilter &filter)
+{
+    const QString status = filter.status() ? QString::number(int(*filter.status())) : QStringLiteral("any");
+    return QStringLiteral("text \"%1\", status %2").arg(filter.text(), status);
+}
+
 // Differences between what the model shows and a plain scan with the same filter.
 QString differences(const PartyFilterModel &model, const PartyTable &table)
 {
     std::vector<int> scan;
     for (qsizetype pos = 0; pos < table.size(); ++pos)
         if (model.filter().accepts(table.at(pos))) scan.push_back(int(pos));
+    // Only the counts here: a row too many may be one the table has already freed.
     if (model.rowCount() != int(scan.size()))
-        return QStringLiteral("%1 rows shown, the scan finds %2").arg(model.rowCount()).arg(scan.size());
+        return QStringLiteral("%1 rows shown, the scan finds %2 in a table of %3")
+            .arg(model.rowCount()).arg(scan.size()).arg(table.size());
     for (int k = 0; k < model.rowCount(); ++k) {
-        const QModelIndex source = model.mapToSource(model.index(k, 2));
-        if (source.row() != scan[size_t(k)] || source.column() != 2)
-            return QStringLiteral("row %1 shows table row %2, the scan's is %3").arg(k).arg(source.row()).arg(scan[size_t(k)]);
-        if (model.mapFromSource(source) != model.index(k, 2)) return QStringLiteral("row %1 does not map back").arg(k);
+        const QModelIndex shown = model.index(k, 2);
+        const QModelIndex source = model.mapToSource(shown);
+        if (source.row() != scan[size_t(k)])
+            return QStringLiteral("row %1 shows %2, the scan finds %3")
+                .arg(QString::number(k), named(table, source.row()), named(table, scan[size_t(k)]));
+        if (source.column() != 2)
+            return QStringLiteral("column 2 of row %1 maps to column %2 of the table").arg(k).arg(source.column());
+        const QModelIndex back = model.mapFromSource(source);
+        if (back != shown)
+            return QStringLiteral("row %1, %2, maps back to row %3, column %4")
+                .arg(QString::number(k), named(table, source.row()), QString::number(back.row()),
+                     QString::number(back.column()));
     }
     return {};
 }
+
+// Ends the test when the model shows other rows than the scan finds, saying after what.
+// A macro, so that it returns from the test and reports the test's own line.
+#define VERIFY_SHOWS_SCAN(model, table, after) \
+    do { \
+        const QString why = differences(model, table); \
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(after, why))); \
+    } while (false)
 
 struct Narrowed
 {
@@ -86,7 +121,7 @@
     if (status >= 0) filter.setStatus(PartyCodes::LineStatus(status));
     n.model.setFilter(filter);
     n.model.setSourceModel(&n.grid);
-    QCOMPARE(differences(n.model, table), QString());
+    VERIFY_SHOWS_SCAN(n.model, table, QStringLiteral("the source model was set"));
 
     QSignalSpy moved(&n.model, &QAbstractItemModel::rowsMoved), inserted(&n.model, &QAbstractItemModel::rowsInserted),
         removed(&n.model, &QAbstractItemModel::rowsRemoved), changed(&n.model, &QAbstractItemModel::dataChanged);
@@ -98,33 +133,52 @@
         const bool shownBefore = before && n.model.mapFromSource(n.grid.index(int(PartyTable::posOf(*before)), 0)).isValid();
         for (QSignalSpy *spy : {&moved, &inserted, &removed, &changed}) spy->clear();
         const int what = n.random.bounded(100);
+        const QString who = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(id),
+                                                          !before       ? QStringLiteral("not in the table")
+                                                          : shownBefore ? QStringLiteral("shown")
+                                                                        : QStringLiteral("hidden"));
+        QString did; // the step's change, as a failure names it
         if (what < 70) {
-            n.fx.route(state(id, "1", connectStates[n.random.bounded(connectStates.size())]));
+            const QByteArray connectState = connectStates[n.random.bounded(connectStates.size())];
+            did = QStringLiteral("connect state %1 for %2").arg(QString::fromLatin1(connectState), who);
+            n.fx.route(state(id, "1", connectState));
         } else if (what < 80) {
-            n.fx.route(details(id, kNames[n.random.bounded(kNames.size())]));
+            const QByteArray name = kNames[n.random.bounded(kNames.size())];
+            did = QStringLiteral("name \"%1\" for %2").arg(QString::fromUtf8(name), who);
+            n.fx.route(details(id, name));
         } else if (what < 88) {
-            n.fx.route(add("P" + QByteArray::number(n.next++), kNames[n.random.bounded(kNames.size())]));
+            const QByteArray added = "P" + QByteArray::number(n.next++);
+            const QByteArray name = kNames[n.random.bounded(kNames.size())];
+            did = QStringLiteral("%1 \"%2\" added").arg(QString::fromLatin1(added), QString::fromUtf8(name));
+            n.fx.route(add(added, name));
         } else if (what < 96) {
+            did = QStringLiteral("removal of %1").arg(who);
             n.fx.route(del(id));
         } else if (what < 98 && before) {
+            did = QStringLiteral("tick toggled for %1").arg(who);
             table.toggleChk(PartyTable::posOf(*before));
         } else {
-            table.setTicks(n.random.bounded(2) == 0);
+            const bool on = n.random.bounded(2) == 0;
+            did = on ? QStringLiteral("every row ticked") : QStringLiteral("every row unticked");
+            table.setTicks(on);
         }
-        const QString why = differences(n.model, table);
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
+        VERIFY_SHOWS_SCAN(n.model, table, QStringLiteral("step %1, %2").arg(QString::number(step), did));
         // A message about a row the find bar hides, and still hides, leaves it quiet.
         const PartyRow *after = table.find(QString::fromLatin1(id));
         const bool shownAfter = after && n.model.mapFromSource(n.grid.index(int(PartyTable::posOf(*after)), 0)).isValid();
         if (what < 80 && before && after == before && !shownBefore && !shownAfter)
             QVERIFY2(moved.isEmpty() && inserted.isEmpty() && removed.isEmpty() && changed.isEmpty(),
-                     qPrintable(QStringLiteral("step %1: a hidden row made the find bar's grid change").arg(step)));
+                     qPrintable(QStringLiteral("after step %1, %2: a hidden row cost the find bar's grid "
+                                               "%3 moves, %4 insertions, %5 removals, %6 changes")
+                                    .arg(QString::number(step), did, QString::number(moved.size()),
+                                         QString::number(inserted.size()), QString::number(removed.size()),
+                                         QString::number(changed.size()))));
     }
     // A new sort and a fresh list keep it exact too.
     table.sortBy(PartyColumn::PartyName, false);
-    QCOMPARE(differences(n.model, table), QString());
+    VERIFY_SHOWS_SCAN(n.model, table, QStringLiteral("a descending sort by name"));
     n.fx.route(list("1", {{"P1", "김민준"}, {"Q2", "Kim"}}));
-    QCOMPARE(differences(n.model, table), QString());
+    VERIFY_SHOWS_SCAN(n.model, table, QStringLiteral("a fresh list"));
 }
 
 void TstPartyFilterModel::typingOnNarrowsAndWidens()
@@ -139,10 +193,11 @@
              {"k", -1}, {"ki", -1}, {"kim", -1}, {"kimb", -1}, {"kim", -1}, {"KIM", -1},
              {"KIM", int(PartyCodes::LineStatus::Talk)}, {"KIMB", int(PartyCodes::LineStatus::Talk)},
              {"KIMB", -1}, {"김", -1}, {"김하", -1}, {"", int(PartyCodes::LineStatus::Talk)}, {"x", -1}, {"", -1}}) {
+        const QString last = named(filter); // what is checked anew depends on the filter before
         filter.setText(QString::fromUtf8(text));
         filter.setStatus(status < 0 ? std::nullopt : std::optional(PartyCodes::LineStatus(status)));
         n.model.setFilter(filter);
-        QVERIFY2(differences(n.model, table).isEmpty(), text);
+        VERIFY_SHOWS_SCAN(n.model, table, QStringLiteral("%1, following %2").arg(named(filter), last));
     }
 }
 
@@ -165,15 +220,22 @@
     const QByteArrayList connectStates = {"1", "2", "4", "5"};
     for (int step = 0; step < 60; ++step) {
         const QByteArray id = n.randomId();
-        const int from = int(PartyTable::posOf(*table.find(QString::fromLatin1(id))));
+        const QString who = QString::fromLatin1(id);
+        const PartyRow *row = table.find(who);
+        QVERIFY2(row != nullptr,
+                 qPrintable(QStringLiteral("step %1: %2 is not in the table").arg(QString::number(step), who)));
+        const int from = int(PartyTable::posOf(*row));
         n.fx.route(AcvWire::state(id, "1", connectStates[step % connectStates.size()]));
-        const int to = int(PartyTable::posOf(*table.find(QString::fromLatin1(id))));
+        row = table.find(who);
+        QVERIFY2(row != nullptr,
+                 qPrintable(QStringLiteral("step %1: a state message took %2 out of the table").arg(QString::number(step), who)));
+        const int to = int(PartyTable::posOf(*row));
         if (from != to) {
             lowest = std::min({lowest, from, to});
             highest = std::max({highest, from, to});
         }
     }
-    QVERIFY(highest > lowest);
+    QVERIFY2(highest > lowest, "no row changed its place in the burst, so there is nothing to tell");
     const auto placesTold = [&] {
         return std::count_if(gridChanges.begin(), gridChanges.end(), [](const QList<QVariant> &args) {
             return args.at(2).value<QList<int>>().contains(PartyGridModel::kPlacesRole);
@@ -183,11 +245,13 @@
     const qsizetype shownBefore = shownChanges.size();
     QTRY_COMPARE(placesTold(), 1);
     const QList<QVariant> &told = gridChanges.last();
-    QVERIFY(told.at(0).toModelIndex().row() <= lowest);
-    QVERIFY(told.at(1).toModelIndex().row() >= highest);
+    const int firstTold = told.at(0).toModelIndex().row(), lastTold = told.at(1).toModelIndex().row();
+    QVERIFY2(firstTold <= lowest && lastTold >= highest,
+             qPrintable(QStringLiteral("the views were told rows %1 to %2, rows moved through %3 to %4")
+                            .arg(firstTold).arg(lastTold).arg(lowest).arg(highest)));
     QCOMPARE(told.at(1).toModelIndex().column(), n.grid.columnCount() - 1);
     QCOMPARE(shownChanges.size(), shownBefore);
-    QCOMPARE(differences(n.model, table), QString());
+    VERIFY_SHOWS_SCAN(n.model, table, QStringLiteral("the burst of moves"));
 }
 
 QTEST_MAIN(TstPartyFilterModel)
